While something plays, the desktop gives no hint of what it is: the main window keeps the same title in the task bar and the window switcher, so a minimised player has to be brought back to read the song. The title should name the playing entry as "Artist - Title", or by its file name when it has no title, followed by the window's usual title. A pause should be recognisable there, and a new stream title should appear. After a stop, after a failed start that leaves nothing playing, and for a channel without an entry, the usual title should stand alone.

The handlers in connectTransport move the widgets inside the window: the digits, the display, the marquee. None of them touches the title that the desktop shows for the window. The Started handler takes no parameter, although the signal carries the entry, so the one piece of information needed here is dropped. A minimised window therefore says nothing about what plays.

The transport already reports everything this needs. Started and TitleChanged both pass a const TPlaylistItem*, and Paused, Resumed and Stopped mark the other moments at which the title has to change. I want to use these signals in the place where the window already follows the transport, rather than poll from the position timer. A timer would rebuild the same text over and over for something that changes only a few times per song.

The title needs a little state: the entry's text, whether it is paused, and the window's own title to return to. I put that in a small QObject subclass local to this source file, parented to the window, which the handlers capture as caption. It needs no signals of its own, so it needs no Q_OBJECT. Keeping the text instead of the entry pointer also means that a later pause or resume never reads an entry that the playlist may have freed in the meantime.

I considered SetTitle from TSkinnedForm, but that is meant for the window's own title panel, and the marquee inside the window already shows the song. setWindowTitle addresses the desktop only. I expect the title panel to be a separate label that does not follow windowTitle, which is worth a quick check when the program runs.

The window's own title should not be a constant repeated here, because a language change probably replaces it. Before each update, the helper compares windowTitle() with the text it set last. If they differ, someone else has set the title since, and that text becomes the own title. The first call works by the same rule, since the remembered text is still empty then. If the language changes in the middle of a song, the title may lack the song until the next transport signal, after which it is complete again in the new language.

Take a window whose own title is "Player" and an entry with artist "Northern Lights" and title "Harbour". With the present handlers, Started restarts the timer and updates the animation and the marquee, and windowTitle() stays "Player". With the new ones it becomes "Northern Lights - Harbour - Player". Paused turns it into "[Pause] Northern Lights - Harbour - Player", Resumed takes the mark away, and Stopped gives "Player" again.

Tags are often incomplete. With no artist, the title stands alone, so the result is "Harbour - Player". With no title, the file name is used even if an artist is set, because an artist alone does not identify the song: an entry named "track07.ogg" gives "track07.ogg - Player". I use simplified() on artist and title because a tag or stream text may contain line breaks, which do not belong in a title. The parts are filled in with the multi-argument arg, so a song title that contains "%1" is not treated as a placeholder.

For the pause mark I take LangText(SPause), which the playback texts already provide. Its English text is "Pause" rather than "Paused", but it is translated like the other texts, and a new constant would need entries in the language files. TitleChanged asks Player.IsPaused(), so a stream title that arrives during a pause does not lose the mark.

A failed start needs separate care. According to the transport's interface, a file that no decoder takes leaves a marquee message and ends what played before, and I cannot rely on Stopped being emitted in that case. So a second handler on MarqueeMessage clears the title when Player.IsActive() is false. A missing file leaves the previous song playing, IsActive() stays true, and the title rightly keeps that song. If a message comes just before a successful start, the title is cleared briefly and Started then sets it. This relies on the channel being freed before the message is emitted and on a starting video counting as active. Both are probably so, but they should be checked.

Started may also arrive with a null entry, probably when a channel opened by the radio page is adopted. Show accepts nullptr and then leaves only the own title, and a pause in that state adds no mark, because there is no entry text to put it on. The existing calls in the handlers keep their order, and the title call is added to them.

A test should pin down windowTitle() after Started, Paused, Resumed and Stopped for a tagged entry, and also for entries without an artist and without a title. It should set a different window title during playback, then pause, and expect the new own title at the end of the text and alone after the stop. A stream title that arrives while paused and a start with a null entry complete the set. For an undecodable file started after a playing one, the test should expect the own title alone.

@@ -1,4 +1,5 @@
-// The main window as the transport's view: its signals move the widgets.
+// The main window as the transport's view: its signals move the widgets and name the playing
+// entry in the window's title.
 #include "MainWidgets.h"
 #include "MediaControlNotifier.h"
 #include "PlaybackTexts.h"
@@ -10,8 +11,63 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// "Artist - Title", the title alone without an artist, the file's name without a title.
+QString EntryTitle(const TPlaylistItem& entry) {
+    const QString artist = entry.Artist().simplified();
+    const QString title = entry.Title().simplified();
+    if (title.isEmpty()) return entry.Name();
+    if (artist.isEmpty()) return title;
+    return QStringLiteral("%1 - %2").arg(artist, title);
+}
+
+// The window's title on the desktop (task bar, window switcher): the playing entry followed by
+// the window's own title, or that title alone. Owned by the window.
+class TPlayingCaption : public QObject {
+public:
+    explicit TPlayingCaption(QWidget* window) : QObject(window), window_(window) {}
+
+    // nullptr (a channel without an entry) leaves the window's own title.
+    void Show(const TPlaylistItem* entry, bool paused) {
+        entryText_ = entry ? EntryTitle(*entry) : QString();
+        paused_ = paused;
+        apply();
+    }
+    void SetPaused(bool paused) {
+        paused_ = paused;
+        apply();
+    }
+    void Clear() { Show(nullptr, false); }
+
+private:
+    void apply() {
+        // A title set from elsewhere since the last time (a language change) is the window's
+        // own title from now on.
+        if (window_->windowTitle() != shown_) own_ = window_->windowTitle();
+        if (entryText_.isEmpty())
+            shown_ = own_;
+        else if (paused_)
+            shown_ = QStringLiteral("[%1] %2 - %3").arg(LangText(SPause), entryText_, own_);
+        else
+            shown_ = QStringLiteral("%1 - %2").arg(entryText_, own_);
+        window_->setWindowTitle(shown_);
+    }
+
+    QWidget* window_;
+    QString own_, shown_, entryText_;
+    bool paused_ = false;
+};
+
+} // namespace
+
 void TMain::connectTransport() {
+    auto* caption = new TPlayingCaption(this);
     connect(&Player, &TTransport::MarqueeMessage, this, &TMain::ShowMarqueeMessage);
+    // A start that failed reports itself only here: the entry before it may be gone as well.
+    connect(&Player, &TTransport::MarqueeMessage, this, [this, caption] {
+        if (!Player.IsActive()) caption->Clear();
+    });
     connect(&Player, &TTransport::FormatText, lblInfos, &QLabel::setText);
     connect(&Player, &TTransport::PositionRange, this, &TMain::resetProgress);
     // A newly opened entry starts the digits at 0 of its length and ends any blink left from a
@@ -30,19 +86,25 @@
                 lbInfoGen->setText(SampleRateText(tbSamplerate->value()));
             });
     // Each start restarts the position timer, which Stopped and seekStarted stop.
-    connect(&Player, &TTransport::Started, this, [this] {
+    connect(&Player, &TTransport::Started, this, [this, caption](const TPlaylistItem* entry) {
+        caption->Show(entry, false);
         TrackBarTimer->start();
         UpdateDisplayAnimation();
         UpdateMarqueeMotion();
     });
-    connect(&Player, &TTransport::Paused, this, [this] { UpdateDisplayAnimation(); });
+    connect(&Player, &TTransport::Paused, this, [this, caption] {
+        caption->SetPaused(true);
+        UpdateDisplayAnimation();
+    });
     // Resuming leaves the digits visible whatever phase the blink was in.
-    connect(&Player, &TTransport::Resumed, this, [this] {
+    connect(&Player, &TTransport::Resumed, this, [this, caption] {
+        caption->SetPaused(false);
         SongTimeVisible = true;
         UpdateTimeLabel();
         UpdateDisplayAnimation();
     });
-    connect(&Player, &TTransport::Stopped, this, [this] {
+    connect(&Player, &TTransport::Stopped, this, [this, caption] {
+        caption->Clear();
         // Nothing moves any more: the position and the display stop with the sound.
         TrackBarTimer->stop();
         SongTimeVisible = true;
@@ -52,6 +114,10 @@
         PaintFrame->ResetSpectrogram();
         UpdateDisplayAnimation();
         UpdateMarqueeMotion();
+    });
+    // A stream title may come in while paused: the pause mark stays.
+    connect(&Player, &TTransport::TitleChanged, this, [this, caption](const TPlaylistItem* entry) {
+        caption->Show(entry, Player.IsPaused());
     });
     // The volume is stored in the settings even when the bar already shows it; the hint and info
     // text are refreshed either way.
